The preset browser's window tests pick a preset only once, from the User category, and never close the menu the other ways the bar promises: Escape, a click on the veil, or a press in another window. A dismissal that loaded something or dropped the modified mark would go unnoticed. Please cover those dismissals. Also cover picks from a root preset's row, from Favorites and from the row that opens by itself, and a pick of a file that holds no preset. Closing should also count as complete only when the preset list has gone too.

The pick test clicks item 1 of the User list and then waits until the menu is invisible and `getOverlay()` returns null. After that it checks that the current preset is "d" with the drive saved for "User/d". This covers the most ordinary way through the browser. It says nothing about closing the menu without a choice, and nothing about a pick that cannot be honoured.

The wait itself has a gap. The bar documents that closing takes away the menu, its preset list and the veil, but the condition reads only the menu and the veil. Suppose the menu is hidden, the overlay is null and the list is still on the screen. The present condition is true and the test goes on. With `! list().isShowing()` added, the condition stays false, and the expectation fails once `waitUntil` reaches its default limit of 2000 ms.

I want that condition in one place, because the new tests need it as well. A fixture function, `waitUntilMenuCloses()`, holds it and returns the answer, so each test still states its own expectation. It keeps `isVisible()` for the menu, which survives closing as a hidden object. For the list it uses `isShowing()`, which is false both for a hidden component and for one without a window.

The second shared piece is a check of the current preset. The name on the state tree, the drive parameter and the bar's text can disagree, and a half-finished load would show up as exactly that. `expectPreset` takes all three expected values. The text is a separate argument because a modified preset is shown with a trailing "*", while its name on the state tree has none.

For the dismissals, an unmodified preset would be a weak starting point, since reloading it would leave the same name and text. I therefore mark "a" as modified first, so the bar shows "a*". This is also the situation that matters to a user, who has unsaved changes and opens the menu only to look. After each dismissal the name must still be "a", the text "a*" and the flag true, and `presetLoadedCalls` must be 0.

The drive value helps here too. The fixture saves "User/d" last and then sets only the name back to "a" and the modified flag to false, so the parameter still holds the drive saved with "User/d". If a dismissal wrongly reloaded "a", the drive would become the one saved for "a", and the comparison with the value read before the first opening would fail, provided the two saved drives differ, as the fixture intends.

Each dismissal starts with the User row open, so both windows are up and there is something to choose. The veil is clicked at (20, 440) inside the editor, which is 954 by 460. That point is near the bottom left corner, well away from the bar and probably from both menu windows. It is an ordinary click, because the veil closes the menu from its own mouse handler.

The press in another window needs different treatment. The bar has a timer that looks for presses which began elsewhere, so an instant press and release could fall between two ticks. `holdPress` already exists for this and keeps the button down while the message loop runs, so I use it with 150 ms, the same time as the heart test. The target is a `TestWindow` at x 1050 to 1200 and y 600 to 700, which is clear of the editor's right edge at 994 and its bottom edge at 490. It is created before the menu opens, so that its own arrival cannot take the focus from an open menu.

For Escape I considered `WindowDriver::pressKey`, which goes through the window's peer. The peer passes a key to whatever component holds the focus, and under a virtual display that may be neither of the two windows I mean to test. Calling `keyPressed` on the menu and then on the list, as two cases, tests both handlers for certain. The price is that focus handling itself is not covered, which I accept for a test about closing.

The picks go in a table, with each case starting from the preset the one before it chose. With no favourites, row 1 lists "b", and picking it must give id 1. With "User/c" and "User/d" as favourites, row 0 lists "c+" and "d+", and item 1 must load "User/d" with id 3, the same id that the User row gives it. With the favourites cleared again, "d" is current, so the User row opens by itself and item 0 must load "User/c" with id 2.

That order also means no case clicks a row that is already open. Whether such a click keeps the list open is a separate question, and I do not want these tests to decide it by accident. The third case uses -1 for its row, the convention the heart test has for the row that opens by itself.

For the pick that cannot load, I overwrite "User/d" with plain text. `loadPreset` promises that a file holding no state of this plug-in changes nothing, so after the click the menu must close while the name and text stay "a" and the drive keeps its value. I leave `presetLoadedCalls` alone in this test, because nothing in the declared behaviour says outright whether a failed pick calls `onPresetLoaded`. A following pick of "b" shows that the browser still works afterwards.

The favourites case needs the same three steps the heart test performs: write the file, let the manager read it, then refresh the browser. Copying them would repeat an order that matters, so they move to `setFavourites`. The write is an ASSERT today and ends the test when it fails. Inside a helper an ASSERT only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the heart test as strict as it is now.

The main risk is timing, so every check after a closing click or key comes after `waitUntilMenuCloses()` rather than a fixed pause. The extra window is a local variable and is destroyed when the test body ends, so it should not upset the fixture's count of desktop components. The production code needs no change, since these tests only pin down what the bar and the preset manager already promise.

@@ -1,5 +1,6 @@
 // The preset browser in a window under the virtual display: its bar opens the real
-// menus, and picks and heart clicks made with the mouse reach the preset files.
+// menus, picks and heart clicks made with the mouse reach the preset files, and closing
+// the menu without a pick leaves the current preset alone.
 
 #include "presets/ModernPresetSelectorWrapper.h"
 #include "presets/ProcessorPresetManager.h"
@@ -21,6 +22,9 @@
 // The point lies outside the test editor, which covers x 40 to 994 and y 30 to 490 on the screen,
 // so a parked pointer hovers over none of it.
 const juce::Point<int> restingPointer { 1270, 1010 };
+
+// A second window, clear of the test editor and of the menus that open over it.
+const juce::Rectangle<int> otherWindowBounds { 1050, 600, 150, 100 };
 
 using WindowDriver::pump;
 using WindowDriver::waitUntil;
@@ -175,6 +179,31 @@
         return names;
     }
 
+    // The menu object is still there after closing, only hidden, so its visibility is checked
+    // along with the preset list and the bar's overlay.
+    bool waitUntilMenuCloses()
+    {
+        return waitUntil ([this]
+                          { return ! menu().isVisible() && ! list().isShowing() && bar().getOverlay() == nullptr; });
+    }
+
+    // The order matters: the file is written, the manager reads it, then the browser rebuilds
+    // its rows from the manager.
+    void setFavourites (const juce::String& lines)
+    {
+        ASSERT_TRUE (folder.getChildFile ("Favorites.txt").replaceWithText (lines));
+        processor.presetManager->favoritesManager->loadFavorites();
+        editor->browser.refresh();
+    }
+
+    // The bar's text is given apart from the name, since a modified preset is shown with a "*".
+    void expectPreset (const juce::String& name, float drive, const juce::String& shownText)
+    {
+        EXPECT_EQ (processor.valueTreeState.state["Current_Selected_Preset"].toString(), name);
+        EXPECT_FLOAT_EQ (processor.driveParam->get(), drive);
+        EXPECT_EQ (bar().displayText, shownText);
+    }
+
     // Declared before the editor, so it is destroyed after it; the editor's browser points at this
     // processor's preset manager.
     ZelvaronAudioProcessor processor;
@@ -199,9 +228,7 @@
     EXPECT_EQ (listedNames(), juce::StringArray ({ "c", "d" }));
     click (list(), itemCentre (1));
 
-    // The menu object is still there after closing, only hidden, so both its visibility and the
-    // bar's overlay are checked.
-    EXPECT_TRUE (waitUntil ([this] { return ! menu().isVisible() && bar().getOverlay() == nullptr; }));
+    EXPECT_TRUE (waitUntilMenuCloses());
     EXPECT_EQ (processor.valueTreeState.state["Current_Selected_Preset"].toString(), "d");
     EXPECT_FLOAT_EQ (processor.driveParam->get(), drives["User/d"]);
     EXPECT_EQ (bar().displayText, "d");
@@ -212,6 +239,67 @@
     pump (1100);
     EXPECT_EQ (bar().displayText, "d");
     WindowDriver::saveSnapshot (editor->createComponentSnapshot (editor->getLocalBounds()), "preset-browser-after-pick");
+}
+
+TEST_F (PresetBrowserWindow, APickFromEachKindOfRowLoadsItsPreset)
+{
+    struct Case
+    {
+        const char* name;
+        const char* favourites;
+        int rowToOpen;  // -1: the row that opens by itself
+        juce::StringArray items;
+        int item;       // the item that is picked
+        const char* preset;
+        int presetId;
+    };
+
+    // Each case starts from the preset that the one before it picked; the first from "a".
+    const Case cases[] = {
+        { "a preset of the root folder", "", 1, { "b" }, 0, "b", 1 },
+        { "a favourite", "User/c.zqpreset\r\nUser/d.zqpreset\r\n", 0, { "c+", "d+" }, 1, "User/d", 3 },
+        { "the row of the current preset", "", -1, { "c", "d" }, 0, "User/c", 2 },
+    };
+
+    int picks = 0;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_NO_FATAL_FAILURE (setFavourites (c.favourites));
+        openMenu();
+        ASSERT_TRUE (waitUntil ([this] { return list().isShowing(); }));
+        if (c.rowToOpen >= 0)
+            openRow (c.rowToOpen);
+
+        ASSERT_EQ (listedNames(), c.items);
+        click (list(), itemCentre (c.item));
+
+        EXPECT_TRUE (waitUntilMenuCloses());
+        const auto name = presetFile (c.preset).getFileNameWithoutExtension();
+        expectPreset (name, drives[c.preset], name);
+        EXPECT_EQ (bar().currentPresetId, c.presetId);
+        EXPECT_EQ (presetLoadedCalls, ++picks);
+    }
+}
+
+TEST_F (PresetBrowserWindow, APickOfAFileThatHoldsNoPresetKeepsTheCurrentOne)
+{
+    ASSERT_TRUE (presetFile ("User/d").replaceWithText ("not a preset"));
+    const auto driveBefore = processor.driveParam->get();
+
+    openMenu();
+    openRow (2);
+    click (list(), itemCentre (1));
+    EXPECT_TRUE (waitUntilMenuCloses());
+    expectPreset ("a", driveBefore, "a");
+
+    // The browser still works: the next pick loads.
+    openMenu();
+    openRow (1);
+    click (list(), itemCentre (0));
+    EXPECT_TRUE (waitUntilMenuCloses());
+    expectPreset ("b", drives["b"], "b");
 }
 
 TEST_F (PresetBrowserWindow, AHeartClickKeepsTheOpenCategoryWhileTheFavouritesRowComesAndGoes)
@@ -267,6 +355,50 @@
     pump (60);
 }
 } // namespace
+
+TEST_F (PresetBrowserWindow, ClosingTheMenuWithoutAPickKeepsTheModifiedPreset)
+{
+    // Created before the menu opens, since a new window may take the focus.
+    WindowDriver::TestWindow other (otherWindowBounds);
+    pump (60);
+
+    processor.valueTreeState.state.setProperty ("Preset_Has_Been_Modified", true, nullptr);
+    editor->browser.refresh();
+    ASSERT_TRUE (waitUntil ([this] { return bar().displayText == "a*"; }));
+    // The drive saved last, with "User/d": loading "a" again would change it.
+    const auto driveBefore = processor.driveParam->get();
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> close;
+    };
+
+    // Escape is handed to each window itself, since the display decides which one has the focus.
+    const juce::KeyPress escape (juce::KeyPress::escapeKey);
+    const Case cases[] = {
+        { "a click on the veil",
+          [this] { click (*editor, editor->getScreenPosition() + juce::Point<int> (20, 440)); } },
+        { "a press in another window",
+          [&other] { holdPress (other, other.getScreenBounds().getCentre(), 150); } },
+        { "Escape in the menu", [this, &escape] { menu().keyPressed (escape); } },
+        { "Escape in the preset list", [this, &escape] { list().keyPressed (escape); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        openMenu();
+        openRow (2);
+        ASSERT_EQ (listedNames(), juce::StringArray ({ "c", "d" }));
+        c.close();
+
+        EXPECT_TRUE (waitUntilMenuCloses());
+        expectPreset ("a", driveBefore, "a*");
+        EXPECT_TRUE (static_cast<bool> (processor.valueTreeState.state["Preset_Has_Been_Modified"]));
+        EXPECT_EQ (presetLoadedCalls, 0);
+    }
+}
 
 TEST_F (PresetBrowserWindow, AHeartPressKeepsTheMenuOpenWithTheNewRows)
 {
@@ -305,11 +437,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // The order matters: the file is written, the manager reads it, then the browser rebuilds
-        // its rows from the manager.
-        ASSERT_TRUE (favouritesFile.replaceWithText (c.favouritesBefore));
-        favourites.loadFavorites();
-        editor->browser.refresh();
+        ASSERT_NO_FATAL_FAILURE (setFavourites (c.favouritesBefore));
 
         openMenu();
         ASSERT_TRUE (waitUntil ([this] { return list().isShowing(); }));
